When the measured program ends during the settling time, bench_idle still takes its readings and then reports that the program ended during the measurement. It should instead say that the program ended before the measurement started, and how an application ended, and print no figures for it.

After the settling sleep, the present code goes straight to the first `group_thread_times(pane)` reading without asking whether the program is still there. If it ended while settling, the readings describe a group with nothing left running, so the processor and memory figures say nothing about an idle application. The only explicit statement of this is the text built under `if (!alive)`, and that text is wrong here, because it claims that the end came during the measurement.

I check `alive_now()` once, right after the sleep and before the first reading. If the program is gone, I add one note, call `finish()` so that the reference process is cleaned up as well, print the report and return 0. I considered only rewording the later text, but that would still spend the whole window on a dead program and present its figures as results. Returning 0 suits a benchmark that reports rather than passes or fails; whether the script that gathers the records accepts a run with a note and no rows still has to be checked, though probably it does.

Both notes need the exit status or signal, so I move that choice into a lambda, `how_ended`, and let the later text use it too. For the demonstration it returns an empty string, because the status comes from `a`, which exists only for an application. The wording for a program that ends inside the window stays as it is.

Take an application called minimal that exits with status 1 two seconds into a settling time of 8 s. Today the note carries "; it ENDED during the measurement (exit status 1)". With the check it reads "idle: minimal ended before the measurement started (exit status 1); not measured", and no row is printed. If the same program exits after the check, it still gets the old text. A test should pin down both cases. With `--settle 0` the check may run before a failing program has ended, so that case can still reach the later text.

@@ -266,7 +266,25 @@
         return 0;
     }
 
+    // How an application that is no longer alive ended, for the notes.
+    auto how_ended = [&]() {
+        std::string how;
+        if (!is_demo && WIFEXITED(a->status())) {
+            how = bench::fmt(" (exit status %d)", WEXITSTATUS(a->status()));
+        } else if (!is_demo && WIFSIGNALED(a->status())) {
+            how = bench::fmt(" (signal %d)", WTERMSIG(a->status()));
+        }
+        return how;
+    };
+
     bench::sleep_ns(static_cast<std::uint64_t>(settle) * 1000000000ull);
+    if (!alive_now()) {
+        rep.note("idle: " + (is_demo ? std::string("the demonstration") : name) +
+                 " ended before the measurement started" + how_ended() + "; not measured");
+        finish();
+        rep.print(argc, argv);
+        return 0;
+    }
     Usage demo_use, ref_use;
     auto d0 = bench::group_thread_times(pane);
     auto r0 = bench::group_thread_times(ref);
@@ -353,12 +371,7 @@
 
     std::string ended;
     if (!alive) {
-        ended = "; it ENDED during the measurement";
-        if (!is_demo && WIFEXITED(a->status())) {
-            ended += bench::fmt(" (exit status %d)", WEXITSTATUS(a->status()));
-        } else if (!is_demo && WIFSIGNALED(a->status())) {
-            ended += bench::fmt(" (signal %d)", WTERMSIG(a->status()));
-        }
+        ended = "; it ENDED during the measurement" + how_ended();
     }
     const char *who = is_demo ? "the demonstration" : name.c_str();
     rep.note(
